The way an audio block is split into fragments rests on arithmetic that only comments explain. If someone changes it and fragments start to overlap, leave a gap or outgrow the datagram, the code still compiles and the damage appears only as wrong audio. The smallest allowed UDP payload must also leave room for one sample after the fixed audio fields, and nothing enforces that either. Please make the build fail when representative block shapes are no longer covered exactly once, or when that minimum becomes too small. The datagrams that are sent must stay the same.

encode_fragment currently works out which part of the block belongs to a fragment index and then writes the datagram, all in one function. The arithmetic uses the FragmentPlan, a division, a remainder and two std::min calls. The only check on it is an assert that first_channel and first_frame lie inside the block. That assert is absent from an NDEBUG build, and even in a debug build it says nothing about whether neighbouring fragments meet without a gap or an overlap.

The property I want to check is simple because the block is planar. A fragment is either a group of whole channels or a run of frames in one channel, so it is contiguous in the sample span. If the fragments are visited in index order, each must start at the sample where the previous one ended, and the last must end at frames * channels. Each fragment must also be non-empty and hold no more samples than the datagram has room for.

All of this is integer arithmetic without allocation, so the compiler can evaluate it. I make plan_fragments constexpr and move the index calculation into a constexpr function, fragment_rectangle, which returns the four offsets and counts. encode_fragment unpacks that result into the same names that it uses now, so the code that writes the fields and copies the samples can stay as it is. The assert moves along with the calculation, and during constant evaluation with asserts enabled a failing one also stops the build.

Another way would be a runtime check over the whole plan in encode_audio_block. I reject that because it would repeat a proof about fixed arithmetic for every block in an audio stream. Unit tests on encoded datagrams remain useful, but they need a test build, whereas a static_assert reaches everyone who compiles the encoder. It also matters that the checks call the same functions as the encoder. A second copy of the formulas inside a check would prove nothing about the datagrams that are actually sent.

Take 1000 frames, 2 channels and room for 300 samples, which gives 4 runs per channel and 8 fragments. For index 7 the present lines compute first_channel 1, first_frame 900, channel_count 1 and frame_count 100, and fragment_rectangle returns those same values. In covers_block this fragment starts at sample 1 * 1000 + 900 = 1900, which is where index 6 ended, and it brings the total to 2000, the size of the block. If a later mistake made fragments_per_channel 3, index 3 would start at sample 1000 while only 900 were covered, so covers_block would return false and compilation would stop.

The shapes are chosen for the branches and their edges. 256 frames with 8 channels and room for 600 gives equal groups of two channels, while 5 channels leave a last group with a single channel. 300 frames with room for 300 sits exactly on the boundary where a whole channel still fits. 3 frames with room for 1 is the smallest possible room, with one sample per fragment. These are samples of the input space and not a proof for every size, so the comment on covers_block states only what it checks for the block it is given.

The payload limit has a similar weakness. The comment in encode_audio_block says that the lower bound leaves room for at least one sample, but min_udp_payload_bytes and wire::audio_fixed_bytes are defined in two different headers. Today they are 52 and 48, so the room is exactly one sample. If the minimum became 48, a caller could pass 48 and samples_per_fragment would be 0, which plan_fragments probably cannot divide by. A static_assert next to the comment compares 52 with 48 + 4 and holds now, but it would reject 48.

covers_block has no runtime caller, so I mark it maybe_unused to avoid a warning from compilers that do not count a static_assert as a use. The server's mixing session also calls encode_audio_block, and neither its call nor the bytes it gets back change. A runtime test should still pin the encoded fields and payload for the index 7 example. It should also pin the number of fragments, because covers_block would accept a split that is correct but uses more datagrams than necessary.

@@ -5,7 +5,8 @@
  * writes the rectangle for one fragment index. Every decoder starts with check_header, so all of
  * them report errors in its order. The fixed-size messages then go through decode_expected, while
  * decode_audio checks its own variable size and rectangle. Samples cross the wire only through
- * read_samples and write_samples.
+ * read_samples and write_samples. The static_asserts after covers_block check the split of an audio
+ * block when this file is compiled.
  */
 #include "net/protocol.h"
 
@@ -45,8 +46,8 @@
 // channels as fit share a fragment: 256 frames, 8 channels and room for 600 samples give 2
 // channels per fragment and 4 fragments. Otherwise each channel is cut into runs: 1000 frames with
 // room for 300 give 4 runs per channel, so 4 * channels fragments.
-FragmentPlan plan_fragments(std::uint64_t frames, std::uint64_t channels,
-                            std::uint64_t samples_per_fragment) {
+constexpr FragmentPlan plan_fragments(std::uint64_t frames, std::uint64_t channels,
+                                      std::uint64_t samples_per_fragment) {
     if (frames <= samples_per_fragment) {
         // frames <= samples_per_fragment here, so group is at least 1 and every fragment holds at
         // least one channel.
@@ -57,19 +58,54 @@
     return {1, samples_per_fragment, runs, runs * channels};
 }
 
-void encode_fragment(const AudioBlockView& block, const FragmentPlan& plan, std::uint64_t index,
-                     Datagram& datagram) {
+/// The part of a block that one fragment carries.
+struct FragmentRectangle {
+    std::uint64_t first_channel;
+    std::uint64_t channel_count;
+    std::uint64_t first_frame;
+    std::uint64_t frame_count;
+};
+
+constexpr FragmentRectangle fragment_rectangle(std::uint64_t frames, std::uint64_t channels,
+                                               const FragmentPlan& plan, std::uint64_t index) {
     // Fragments are numbered by channel group first, then by run within it. With 4 runs of 300
     // frames, index 6 is channel 1 from frame 600, and index 7 is channel 1 from frame 900.
     const std::uint64_t first_channel =
         index / plan.fragments_per_channel * plan.channels_per_fragment;
     const std::uint64_t first_frame = index % plan.fragments_per_channel * plan.frames_per_fragment;
-    assert(first_channel < block.channels && first_frame < block.frames);
-    const std::uint64_t channel_count =
-        std::min(block.channels - first_channel, plan.channels_per_fragment);
+    assert(first_channel < channels && first_frame < frames);
     // The last group or run is shorter: for index 7 above, min leaves 100 frames, not 300.
-    const std::uint64_t frame_count =
-        std::min(block.frames - first_frame, plan.frames_per_fragment);
+    return {first_channel, std::min(channels - first_channel, plan.channels_per_fragment),
+            first_frame, std::min(frames - first_frame, plan.frames_per_fragment)};
+}
+
+// True if every fragment of this block fits, is contiguous in the planar samples and starts where
+// the previous one ended, and the last one ends with the block. Only static_asserts call it.
+[[maybe_unused]] constexpr bool covers_block(std::uint64_t frames, std::uint64_t channels,
+                                             std::uint64_t samples_per_fragment) {
+    const FragmentPlan plan = plan_fragments(frames, channels, samples_per_fragment);
+    std::uint64_t covered = 0;
+    for (std::uint64_t index = 0; index < plan.fragment_count; ++index) {
+        const FragmentRectangle part = fragment_rectangle(frames, channels, plan, index);
+        const std::uint64_t samples = part.channel_count * part.frame_count;
+        const bool contiguous = part.channel_count == 1 || part.frame_count == frames;
+        if (samples == 0 || samples > samples_per_fragment || !contiguous) return false;
+        if (part.first_channel * frames + part.first_frame != covered) return false;
+        covered += samples;
+    }
+    return covered == frames * channels;
+}
+
+static_assert(covers_block(256, 8, 600));   // equal groups of 2 channels
+static_assert(covers_block(256, 5, 600));   // the last group has 1 channel
+static_assert(covers_block(300, 3, 300));   // a whole channel just fits
+static_assert(covers_block(1000, 2, 300));  // runs, the last one of each channel shorter
+static_assert(covers_block(3, 2, 1));       // one sample per fragment
+
+void encode_fragment(const AudioBlockView& block, const FragmentPlan& plan, std::uint64_t index,
+                     Datagram& datagram) {
+    const auto [first_channel, channel_count, first_frame, frame_count] =
+        fragment_rectangle(block.frames, block.channels, plan, index);
     const std::size_t samples = static_cast<std::size_t>(channel_count * frame_count);
 
     // Resizing the existing vector keeps its storage from the previous block, which is how a
@@ -184,6 +220,7 @@
     }
     // The lower bound leaves room for at least one sample after the fixed part, so
     // samples_per_fragment below is at least 1.
+    static_assert(min_udp_payload_bytes >= wire::audio_fixed_bytes + 4);
     if (udp_payload_bytes < min_udp_payload_bytes || udp_payload_bytes > max_udp_payload_bytes) {
         return fail();
     }
